The UserVariables tests judge Load, Set and Save by what Get returns and by the statements that reach the callback. They never look at the stored variables, so a column loaded into the wrong field, a change marked on the wrong variable, or a pending mark cleared too early can go unnoticed or show up late.

Please check the stored fields after a load, and which variables are pending after each step. Also cover a Save where the server refuses one of several variables, and the save statement for a variable without an id or ucode. Existing checks stay.

The existing UserVariables cases look at the class from two sides: the value that Get returns, and the list of statements that the send callback collects. Both are worth keeping, but both are indirect. The class also has Count and Items, and each item carries a changed flag meaning that it has changed since it was loaded or last saved. That flag decides what Save sends, and no test reads it.

The failed save shows the weakness best. Today the test sets lastPort to null, calls Save while serverUp is false, sets serverUp back to true and calls Save again. Only then does it compare sent.size() with 2. If Save cleared the flag despite the refusal, the test would fail, but only at the count after the retry, and the reader would have to work back to the first call.

Loading has a wider gap. The load failure is checked through the message for the missing varGUID column, and successful loads are judged only by values read through Get and by the ids, ucodes and values in the save statements. A UserVariable has twelve loaded fields, and Get exposes just one of them. If Load swapped varPrecision and varScale, or put varDescr where varGUID belongs, nothing in these tests would notice.

I want one small helper for the pending state, because the same question comes up after nearly every step. pendingIds walks the items from 0 to Count() and collects the variable_id of each one whose changed flag is set. Returning ids rather than names matters here: the fixture has two rows named lastPort, with ids 1 and 4, so a list of names could not tell which of the two was marked.

The alternative is to call Save with a recording callback every time I want to know what is pending. That changes the state it is meant to observe, because a callback returning true clears the marks and one returning false adds an extra statement to the list. Reading the flag through Items has no such side effect, so I can put the check between two existing steps without disturbing the statements that the later checks expect.

Concretely, after lastPort is set to the quoted text and emptyOne to 12, the present test says nothing until Save has run and two statements have arrived. With the helper, pendingIds gives 1 and 2 before Save runs, and an empty list afterwards. In the failure step it gives just 1 directly after the refused Save, while serverUp is still false. A flag cleared too early is then reported at the step that cleared it.

The duplicate name deserves its own check. Set is expected to act on the first variable of that name, and the present test implies this only because no statement for id 4 is sent. I also compare the value of Items(3) with второй after the Set. That catches a Set that writes the value into both rows but marks only the first, which the statement list cannot reveal.

A few checks pin the quiet cases. Right after a load, Count is 4 and nothing is pending, so both rows named lastPort are held rather than merged. After the refused blank name and the accepted unknown name, Count is still 4 and nothing is pending. The header promises that an unknown name changes nothing, and the count confirms that no new item appears for it.

For the column mapping I prefer a separate test with its own row to changing variableRows. The shared rows feed the expectations on statements and values, and I do not want to disturb them. The new row has twelve different values, for example 4 for varPrecision, 5 for varScale and 6 for uVarPerm. Any two fields that trade places therefore produce a wrong value in at least one comparison.

That row source also lists its columns in a different order and with different letter case from the usual spelling. RowSource documents fieldIndex as case-insensitive, and the loader resolves columns by name, so the row must still load correctly. A loader that relied on column positions would put 6, the value under UVARPERM, into variable_id instead of 7.

The partial refusal is the other real gap. The existing callback answers the same way for every statement within one Save, so no test shows one variable refused while its neighbours succeed. I set LastPort, emptyOne and lastPort, and let the callback refuse only the statement with @variable_id=2. Save is documented to send every changed variable, so I expect three statements, after which only id 2 is pending. The next Save should send one statement, carrying the value b.

The same test covers two details cheaply. The variables are set in the order 3, 2, 1, while the statements are expected in the order 1, 2, 3, which pins the order in which the variables are held. lastPort is set twice, first to x and then to a, and only the statement with a may appear. Comparing the whole list of statements checks order, count and values together.

SaveStatement is public and static, and variable_id and ucode may both be null. Calling it directly with a default UserVariable and the value a is simpler than loading a row without ids. I expect null after both @variable_id= and @ucode=, because sqlIntLiteral turns a null value into that word. How the statement is assembled internally I infer from that contract and from the statements already expected, so this is probably the check most closely tied to the literal helpers.

I deliberately leave some behaviour alone. Setting a variable to another value and back before a Save, or padding a known name with spaces, is not settled by the documented contract, so a check there would only fix a guess. The production classes need no change, and the existing checks all stay as they are. The comment at the top gets one more sentence, because the tests now inspect the stored items as well as the statements.

@@ -3,6 +3,8 @@
  * the oldest first. The SQL literal helpers turn values into quoted text, plain integers or null.
  * UserVariables loads from rows, reads by exact name, and its Save sends one statement per changed
  * variable through a callback. A variable stays pending while that callback returns false.
+ * The UserVariables cases look at the stored items as well as at the statements sent, so a wrong
+ * pending mark shows at the step that made it.
  */
 #include "querylog.h"
 #include "sqlliteral.h"
@@ -62,6 +64,17 @@
                            });
 }
 
+// The ids of the variables whose change still waits to be saved, in the order they are held.
+QList<int> pendingIds(const qv::UserVariables &vars)
+{
+    QList<int> ids;
+    for (int i = 0; i < vars.Count(); ++i) {
+        if (vars.Items(i).changed)
+            ids.append(vars.Items(i).variable_id.toInt());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(UserVariables, GetDistinguishesNullFromUnknown)
@@ -69,6 +82,10 @@
     qv::UserVariables vars;
     QString error;
     ASSERT_TRUE(vars.Load(variableRows(), error));
+    // Both rows named lastPort are held, and a fresh load leaves nothing to save.
+    EXPECT_EQ(vars.Count(), 4);
+    EXPECT_EQ(vars.Items(3).varName, "lastPort");
+    EXPECT_TRUE(pendingIds(vars).isEmpty());
     EXPECT_EQ(vars.Get("lastPort").toString(), QStringLiteral("Туапсе")); // the first of that name
     EXPECT_EQ(vars.Get("LastPort").toString(), QStringLiteral("другой"));  // names are case-sensitive
     const QVariant null = vars.Get("emptyOne");
@@ -81,6 +98,34 @@
     EXPECT_EQ(error, QStringLiteral("Поле 'varGUID' не найдено"));
 }
 
+TEST(UserVariables, LoadPutsEachColumnIntoItsOwnField)
+{
+    // The columns stand in another order and letter case than in variableRows, and no two values
+    // of the row agree, so two fields that trade places show.
+    VectorRowSource rows({"UVARPERM", "uvarscale", "UVARVALUE", "varprecision", "VARTYPE_NAME", "varorigin_type",
+                          "VARTYPE_CODE", "vardescr", "VARNAME", "varguid", "UCODE", "VARIABLE_ID"});
+    rows.addRow({6, 5, "value", 4, "type", 3, 2, "descr", "name", "guid", 8, 7});
+
+    qv::UserVariables vars;
+    QString error;
+    ASSERT_TRUE(vars.Load(rows, error));
+    ASSERT_EQ(vars.Count(), 1);
+    const qv::UserVariable &v = vars.Items(0);
+    EXPECT_EQ(v.variable_id.toInt(), 7);
+    EXPECT_EQ(v.ucode.toInt(), 8);
+    EXPECT_EQ(v.varGUID, "guid");
+    EXPECT_EQ(v.varName, "name");
+    EXPECT_EQ(v.varDescr, "descr");
+    EXPECT_EQ(v.varType_code, 2);
+    EXPECT_EQ(v.varOrigin_type, 3);
+    EXPECT_EQ(v.varType_name, "type");
+    EXPECT_EQ(v.varPrecision, 4);
+    EXPECT_EQ(v.uVarValue.toString(), "value");
+    EXPECT_EQ(v.varScale, 5);
+    EXPECT_EQ(v.uVarPerm, 6);
+    EXPECT_FALSE(v.changed);
+}
+
 TEST(UserVariables, SetAndSaveChangedOnesOnce)
 {
     qv::UserVariables vars;
@@ -98,11 +143,16 @@
     EXPECT_EQ(error, QStringLiteral("Не указана имя переменной пользователя"));
     // An unknown name is accepted but gives nothing to save.
     EXPECT_TRUE(vars.Set("unknown", 1, error));
+    EXPECT_EQ(vars.Count(), 4);
+    EXPECT_TRUE(pendingIds(vars).isEmpty());
     vars.Save("svc", send);
     EXPECT_TRUE(sent.isEmpty());
 
     ASSERT_TRUE(vars.Set("lastPort", "Порт 'Кавказ'", error));
     ASSERT_TRUE(vars.Set("emptyOne", 12, error));
+    // Only the first lastPort takes the value; the second one, id 4, keeps its own.
+    EXPECT_EQ(pendingIds(vars), (QList<int>{1, 2}));
+    EXPECT_EQ(vars.Items(3).uVarValue.toString(), QStringLiteral("второй"));
     vars.Save("svc_main", send);
     // Each statement has the form "exec <db>..qvUVariable_save" followed by the id, the ucode and
     // the value as a text literal. The integer 12 goes out as '12', and the quotes are doubled.
@@ -111,6 +161,7 @@
                         QStringLiteral("exec svc_main..qvUVariable_save @variable_id=2, @ucode=5, @varValue = '12'"),
                     }));
     EXPECT_EQ(vars.Get("lastPort").toString(), QStringLiteral("Порт 'Кавказ'"));
+    EXPECT_TRUE(pendingIds(vars).isEmpty());
 
     // Saved ones are not sent again; setting the same value is no change.
     sent.clear();
@@ -122,6 +173,7 @@
     serverUp = false;
     ASSERT_TRUE(vars.Set("lastPort", QVariant(), error));
     vars.Save("svc_main", send);
+    EXPECT_EQ(pendingIds(vars), (QList<int>{1}));
     serverUp = true;
     vars.Save("svc_main", send);
     // The failed attempt and the retry both count, so two statements were sent. After the retry
@@ -132,4 +184,49 @@
     sent.clear();
     vars.Save("svc_main", send);
     EXPECT_TRUE(sent.isEmpty());
-}
+    EXPECT_TRUE(pendingIds(vars).isEmpty());
+}
+
+TEST(UserVariables, SaveKeepsPendingOnlyWhatWasRefused)
+{
+    qv::UserVariables vars;
+    QString error;
+    ASSERT_TRUE(vars.Load(variableRows(), error));
+    ASSERT_TRUE(vars.Set("LastPort", "c", error));
+    ASSERT_TRUE(vars.Set("emptyOne", "b", error));
+    ASSERT_TRUE(vars.Set("lastPort", "x", error));
+    ASSERT_TRUE(vars.Set("lastPort", "a", error));
+    EXPECT_EQ(pendingIds(vars), (QList<int>{1, 2, 3}));
+
+    // The statements go in the order the variables are held, each with the last value set, and the
+    // refusal of id 2 does not hold back id 3.
+    QStringList sent;
+    bool refuseSecond = true;
+    auto send = [&](const QString &sql) {
+        sent.append(sql);
+        return !(refuseSecond && sql.contains(QStringLiteral("@variable_id=2,")));
+    };
+    vars.Save("svc_main", send);
+    EXPECT_EQ(sent, (QStringList{
+                        QStringLiteral("exec svc_main..qvUVariable_save @variable_id=1, @ucode=5, @varValue = 'a'"),
+                        QStringLiteral("exec svc_main..qvUVariable_save @variable_id=2, @ucode=5, @varValue = 'b'"),
+                        QStringLiteral("exec svc_main..qvUVariable_save @variable_id=3, @ucode=5, @varValue = 'c'"),
+                    }));
+    EXPECT_EQ(pendingIds(vars), (QList<int>{2}));
+
+    // The next Save sends the refused one alone.
+    sent.clear();
+    refuseSecond = false;
+    vars.Save("svc_main", send);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last(), "exec svc_main..qvUVariable_save @variable_id=2, @ucode=5, @varValue = 'b'");
+    EXPECT_TRUE(pendingIds(vars).isEmpty());
+}
+
+TEST(UserVariables, SaveStatementWritesMissingIdsAsNull)
+{
+    qv::UserVariable v;
+    v.uVarValue = "a";
+    EXPECT_EQ(qv::UserVariables::SaveStatement("svc_main", v),
+              "exec svc_main..qvUVariable_save @variable_id=null, @ucode=null, @varValue = 'a'");
+}
